Writing a number as text costs more than it should. Every digit takes its own 64-bit division through DivRem64, even in base 16, where no division is needed. The finished digits are then moved a second time to put them in reading order. Bases 10 and 16 are the ones the format engine is promised, so they should be cheap: no division for hexadecimal, clearly fewer for decimal, and each character stored once, where it belongs. The resulting text, the terminator and the returned length must stay exactly as they are for both character widths, and other bases must keep working as they do now.

ValueToText has one way of producing digits for every base. It divides Magnitude by Base through DivRem64, stores the remainder as a character, and repeats until Magnitude is 0. This gives the least significant digit first, so a second loop swaps the characters from both ends towards the middle. The result is right, but the work is the same whatever the base is.

The cost is easiest to see in base 16. A value with all 64 bits set needs sixteen digits, and so sixteen calls to DivRem64, followed by eight swaps. Each of those divisions only separates the low four bits from the rest, which a mask and a shift do directly. DivRem64 takes its divisor at run time and is declared in another header, so the compiler probably cannot turn the division into something cheaper here.

Base 10 does need division, but not one per digit. Dividing by 100 leaves a remainder from 0 to 99, which holds two digits. Splitting that remainder with the constant 10 is cheap, because compilers normally turn a division by a constant into a multiplication. This roughly halves the number of DivRem64 calls for long numbers, and a magnitude below 100 needs no call at all.

The reversal exists only because the loop does not know how long the number will be. If the length is known first, the digits can still be produced from the least significant end, but each one goes straight to its final index. So both new paths count first and then fill from the back. For hexadecimal, the count comes from shifting a copy right by four until it is 0. For decimal, it comes from comparing the magnitude with growing powers of ten, which takes only multiplications.

The decimal count needs one overflow check, because a limit that wraps past 64 bits could break the loop. The largest magnitude an INT64 can have is 9223372036854775808, which has nineteen digits. The limit therefore grows to 10000000000000000000 at most, and that still fits UINT64, whose maximum is 18446744073709551615. At that limit the comparison fails and the loop ends with a length of 19. The bound depends on the argument being the magnitude of an INT64, so the helper has to say so in a comment.

I considered filling a local array from its end and copying the used part to Destination. That avoids counting, but it stores every character twice, which is the very thing I want to drop. A table of powers of ten would also give the length, yet a short loop with one multiplication per digit needs no twenty constants that someone has to check by eye. I could also write plain divisions by the constant 10 everywhere, but this code sends its 64-bit division through DivRem64, and I prefer to keep that and simply call it less often.

The sign becomes simpler as well. At present a flag remembers that the number is negative, and the minus is appended after the digits so that the reversal carries it to the front. Once decimal digits are no longer reversed, the minus can be stored at index 0 as soon as it is known, with the digits starting right behind it. A SignLength of 0 or 1 then replaces the flag. It serves both as the offset for the digits and as the part of the returned length that the digit count does not cover.

Take -42 in base 10. Today Magnitude becomes 42, two divisions build "24", the minus makes it "24-", and one swap of the outer characters gives "-42". With the new path the minus goes to index 0 first, and the decimal length of 42 is 2. Since 42 is below 100, there is no DivRem64 call: '2' is stored at the second digit position and '4' at the first. The text is "-42" again, and the returned length is 1 plus 2, which is 3.

A longer value shows the pairs. For 12345 the present loop makes five divisions, produces "54321" and needs two swaps. The new path finds a length of 5, and dividing by 100 yields 45 and then 23, which fill the last four positions. The remaining 1 goes to position 0, after two divisions instead of five. The value 100 is worth following too, because its pair is 0 and must still store both zeros. It does, since both characters of a pair are always written inside the loop.

Zero needs care in any scheme that counts digits. The present do loop runs once for it and gives "0". Both new counts start at 1, so they also report one digit for 0. In decimal the last statement stores the single '0', and in hexadecimal the fill loop runs exactly once. The most negative value works as well: its unsigned negation is 9223372036854775808, and nine divisions by 100 leave the leading 9.

The documented contract covers only bases 10 and 16, but the function takes any Base, and the present loop handles others such as 2 or 8. I do not want to break a caller that probably does not exist but could, so the general loop stays for those bases together with its reversal. It no longer has to think about a sign, because only base 10 ever produces one. The conversion of a digit value to its character moves into a small shared template, so the rule that 10 becomes 'a' stands in one place.

Nothing changes for callers. The tests compare the return value of AsciiValueToText and UcsValueToText with the expected length, and the new helpers return the number of digits before the terminator, which they store themselves. The treatment of negative hexadecimal values, which the contract gives as 64 bits when Long is set and as the low 32 bits otherwise, is settled in Magnitude before any digit is produced, so the hexadecimal helper simply writes what it receives. The comment at the top that describes one backwards template has to be corrected, since it would be false for the two common bases.

A test should pin the places where the count or the pairing could slip: 0, 9, 10, 99, 100, 999 and 1000 in decimal, and both ends of the INT64 range. For hexadecimal, 0, 15, 16 and -1 with and without Long are the useful values. One value in base 2 or 8 would guard the general loop, and each case should run for both character widths and check the terminator as well as the length.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to digit text and back, and upper-cases text. Each number writer calls one
- * template that produces the digits backwards and reverses them in place. The reader works on raw
- * bytes with a stride, so a single routine serves both character widths. No state is kept between
- * calls.
+ * template. For bases 10 and 16 it counts the digits first and stores each one at its final
+ * position; for any other base it produces the digits backwards and reverses them in place. The
+ * reader works on raw bytes with a stride, so a single routine serves both character widths. No
+ * state is kept between calls.
  */
 #include "format/value_text.h"
 
@@ -10,13 +11,63 @@
 
 namespace {
 
+// 0 to 9 as '0' to '9', then 10 as 'a', 11 as 'b' and so on.
+template <class C>
+C DigitCharacter(UINT64 Digit) {
+  return static_cast<C>(Digit < 10 ? '0' + Digit : 'a' + (Digit - 10));
+}
+
+// Number of decimal digits in the magnitude of an INT64; 0 has one.
+UINTN DecimalLength(UINT64 Magnitude) {
+  UINTN Length = 1;
+  // Such a magnitude is at most 9223372036854775808, so the loop ends at the latest when Limit is
+  // 10000000000000000000, which still fits UINT64.
+  for (UINT64 Limit = 10; Magnitude >= Limit; Limit *= 10) ++Length;
+  return Length;
+}
+
+// Writes the magnitude of an INT64 in base 10 and a terminator; returns the number of digits.
+template <class C>
+UINTN WriteDecimal(C* Destination, UINT64 Magnitude) {
+  const UINTN Length = DecimalLength(Magnitude);
+  UINTN Position = Length;
+  Destination[Position] = 0;
+  // Each division by 100 yields two digits. Both are stored even when the pair is below 10,
+  // because higher digits still follow.
+  while (Magnitude >= 100) {
+    UINT64 Pair = 0;
+    Magnitude = DivRem64(Magnitude, 100, &Pair);
+    Destination[--Position] = DigitCharacter<C>(Pair % 10);
+    Destination[--Position] = DigitCharacter<C>(Pair / 10);
+  }
+  // One or two leading digits are left.
+  if (Magnitude >= 10) {
+    Destination[--Position] = DigitCharacter<C>(Magnitude % 10);
+    Magnitude /= 10;
+  }
+  Destination[--Position] = DigitCharacter<C>(Magnitude);
+  return Length;
+}
+
+// Writes Magnitude in base 16 and a terminator; returns the number of digits. A digit is four
+// bits, so no division is needed.
+template <class C>
+UINTN WriteHexadecimal(C* Destination, UINT64 Magnitude) {
+  UINTN Length = 1;
+  for (UINT64 Rest = Magnitude >> 4; Rest != 0; Rest >>= 4) ++Length;
+  Destination[Length] = 0;
+  for (UINTN Position = Length; Position != 0; Magnitude >>= 4)
+    Destination[--Position] = DigitCharacter<C>(Magnitude & 0xF);
+  return Length;
+}
+
 template <class C>
 UINTN ValueToText(INT64 Value, C* Destination, UINTN Base, BOOLEAN Long) {
   UINT64 Magnitude = static_cast<UINT64>(Value);
-  bool Minus = false;
+  UINTN SignLength = 0;
   if (Value < 0) {
     if (Base == 10) {
-      Minus = true;
+      Destination[SignLength++] = static_cast<C>('-');
       // Unsigned negation is also defined for the most negative value, whose magnitude
       // 9223372036854775808 does not fit INT64.
       Magnitude = 0 - Magnitude;
@@ -25,16 +76,18 @@
     }
   }
 
-  // Least significant digit first, then reversed in place.
+  if (Base == 10) return SignLength + WriteDecimal(Destination + SignLength, Magnitude);
+  if (Base == 16) return WriteHexadecimal(Destination, Magnitude);
+
+  // Any other base, which never has a sign: least significant digit first, then reversed in
+  // place.
   UINTN Length = 0;
   // The body runs at least once, so 0 becomes "0" and Length - 1 below cannot wrap.
   do {
     UINT64 Digit = 0;
     Magnitude = DivRem64(Magnitude, Base, &Digit);
-    Destination[Length++] = static_cast<C>(Digit < 10 ? '0' + Digit : 'a' + (Digit - 10));
+    Destination[Length++] = DigitCharacter<C>(Digit);
   } while (Magnitude != 0);
-  // The sign goes last because the reversal brings it to the front: -42 is built as "24-".
-  if (Minus) Destination[Length++] = static_cast<C>('-');
 
   for (UINTN Low = 0, High = Length - 1; Low < High; ++Low, --High) {
     const C Swap = Destination[Low];
